The tests don't cover converting the same old book twice. A user who does this, with the old book changed in between, should get a second new book with the current pages, while the first converted book keeps its own. Please pin that down, because overwriting would lose work.

The fixture can look inside only one converted book. convertedPages() takes no argument and always opens convertedPath(), which is "书/old 新.gc". When a conversion lands on a numbered name, a test can compare the path, but this helper cannot show which pages that file holds. The check just before the damage test shows that a file of placeholder bytes survives under the first name. It does not show what happens when that file is a real book from an earlier conversion.

I want the case to follow what a user would do: convert, change the old book, then convert again. If the old book stayed the same, both results would hold equal pages, and a second conversion that delivered stale content would go unnoticed. So I start from the fixture's three-page book and write a two-page one before the second conversion. write() also replaces written, so the test has to copy the first page list beforehand.

To read the second book, I move the body of convertedPages() into pagesOf(), which takes a path, and let convertedPages() call it with convertedPath(). Existing comparisons then keep their meaning, and a failed open is still recorded as a test failure and gives an empty list. A default argument would read more compactly, but C++ does not allow one that calls a non-static member function. Repeating the open in the test would duplicate that failure handling.

After both conversions, readPaths should hold "书/old 新.gc" and then "书/old 新2.gc", in that order. With the present helper, convertedPages() can only return the three pages of the first file. With the new one, it still returns those three, and pagesOf() on the second path returns the two pages written later. Comparing both lists catches an overwritten first book as well as a second book filled from the wrong source. Nothing in the program itself has to change, since ConvertedBookPath already promises a free name.

@@ -56,12 +56,14 @@
     // Hidden files are listed too, so a hidden file left behind by a declined or refused
     // conversion would break the single-entry comparisons.
     QStringList filesBesideIt() const { return QDir(temp.file(QStringLiteral("书"))).entryList(QDir::Files | QDir::Hidden); }
-    QList<QByteArray> convertedPages() const
+    QList<QByteArray> convertedPages() const { return pagesOf(convertedPath()); }
+    // The pages of a converted book under any name, such as a numbered one.
+    QList<QByteArray> pagesOf(const QString& path) const
     {
         std::unique_ptr<BookFile> book;
         // Opened with an empty password. A failed open is recorded as a test failure and yields an
         // empty list, which also fails any page comparison.
-        EXPECT_TRUE(BookFile::open(convertedPath(), BookPassword(), book).ok());
+        EXPECT_TRUE(BookFile::open(path, BookPassword(), book).ok());
         return book ? storedPages(*book) : QList<QByteArray>();
     }
     // Queues the answer, then takes the reading path with a reader that records its path and
@@ -154,6 +156,20 @@
     read(QStringLiteral("转换"));
     EXPECT_EQ(readPaths, QStringList{temp.file(QStringLiteral("书/old 新3.gc"))});
     EXPECT_EQ(temp.read(QStringLiteral("书/old 新.gc")), "taken");
+}
+
+TEST_F(OldBookOffer, ConvertingAgainKeepsTheFirstNewBook)
+{
+    read(QStringLiteral("转换"));
+    // The old book changes in between, so the two new books can be told apart by their pages.
+    const QList<QByteArray> firstPages = written.pages;
+    write(jetBookOf(2));
+    read(QStringLiteral("转换"));
+
+    const QString second = temp.file(QStringLiteral("书/old 新2.gc"));
+    EXPECT_EQ(readPaths, (QStringList{convertedPath(), second}));
+    EXPECT_EQ(convertedPages(), firstPages);
+    EXPECT_EQ(pagesOf(second), written.pages);
 }
 
 TEST_F(OldBookOffer, WhatTheConversionFoundDamagedIsShown)
